The plot tests never convert a 384-well run, so a plot that ignored that plate's map would go unnoticed. Check that a full 384-well export draws a curve per well, and that its plot follows a tick, a range and "Select None" with the right readings.

TForm1 has two plate maps, Wells96CB and Wells384CB, and updateCurves is meant to plot the ticked wells of whichever map is in view, or every well of the table when none is ticked. The slot just before logViewLeavesOutNonPositiveReadings covers ranges, Select All/None and new conversions, but no slot covers a 384-well plate. If updateCurves read ticks from the wrong map, or a range command indexed the wells with the 96-well geometry, these tests would stay green.

I add a separate slot rather than a second pass through an existing one, because the larger plate needs its own conversion and a failure should name the plate at once. The test first asserts that plateSizeIndex() is 1, the value TForm1 documents for 384 wells. That way, an unrecognised plate fails there and is not mistaken for a plotting fault. The size should be recognised from a full export, as I expect it is for a full 96-well one, so I do not choose it by hand.

The wells come from the far corner, because O23, O24, P23 and P24 do not exist on a 96-well plate. rawExport numbers wells in the instrument's order, row by row with 24 columns, so P24 is well 384 and must read 384.1, 384.2 and 384.3. O23 is well 14 * 24 + 23 = 359 and must read 359.1 to 359.3. Comparing readings as well as names also catches a curve that is labelled correctly but drawn from another row.

Ticking P24 must leave exactly one graph. A plot that looked at the untouched 96-well map would find no tick there and keep all 384, which is the mistake this check pins down. Select None must then bring back 384 graphs, and the range O to P, 23 to 24 must give its four wells in table order. I set all four range edits explicitly, so the case does not depend on the texts a change of plate size puts into them.

@@ -20,6 +20,7 @@
 private slots:
     void graphsAreExactlyTheTickedWellsWithTheirReadings();
     void rangesAndSelectAllNoneAndNewConversions();
+    void a384WellPlateIsPlottedFromItsOwnMap();
     void logViewLeavesOutNonPositiveReadings();
     void clickedCurveAndCurrentWellHighlightEachOther();
     void savePlotWritesPngAndSvgOfTheChosenSize();
@@ -176,6 +177,31 @@
     t.click("ConvertButton");
     QCOMPARE(graphWells(plot(t)), (QStringList{"A1", "A2", "A3"}));
     compareWithTable(plot(t), "A3", 3, 5);
+}
+
+void CurvesTest::a384WellPlateIsPlottedFromItsOwnMap()
+{
+    QTemporaryDir dir;
+    auto t = makeForm();
+    convert(t, dir, rawExport(plateWells(384)));
+    t.click("NextButton1");
+    QCOMPARE(t.form->plateSizeIndex(), 1);
+    QCOMPARE(plot(t)->graphCount(), 384);
+
+    // Wells that a 96-well map does not have.
+    auto* map = t.get<WellCheckList>("Wells384CB");
+    map->setTicked(indexOf(map, "P24"), true);
+    QCOMPARE(graphWells(plot(t)), QStringList{"P24"});
+    compareWithTable(plot(t), "P24", 384);
+    t.click("SelectNoneButton");
+    QCOMPARE(plot(t)->graphCount(), 384);
+    t.get<QLineEdit>("startrow")->setText("O");
+    t.get<QLineEdit>("stoprow")->setText("P");
+    t.get<QLineEdit>("startcol")->setText("23");
+    t.get<QLineEdit>("stopcol")->setText("24");
+    t.click("SelectRangeButton");
+    QCOMPARE(graphWells(plot(t)), (QStringList{"O23", "O24", "P23", "P24"}));
+    compareWithTable(plot(t), "O23", 359);
 }
 
 void CurvesTest::logViewLeavesOutNonPositiveReadings()
